At start-up, the offer to continue an interrupted search also appears when every keyword of that search was already done, or when it had no keywords. Accepting it cannot find anything new. Such a run should be passed over without a question, and it should not come up again at later starts. Runs with keywords left should still be offered.

`offer_resume` takes whatever interrupted run `run_to_offer` returns, marks it with `offered`, and goes straight on to build the question. It never compares `seeds_done` with `seeds_total`. A run can be interrupted with nothing left to do: its summary rows and its end are stored separately, so a process that dies between the last row and the end leaves a complete run marked interrupted. A run begun with an empty seed box and then cut off is in the same position.

For a run with `seeds_done` 300 and `seeds_total` 300, the present code asks whether to continue, and the question probably names keyword 301, which does not exist. With the check in place, that run is logged and the function returns before any question is built. A run at 299 of 300 still has one seed left and is asked about as before. A run at 0 of 0 is passed over too, because 0 is not less than 0.

The check belongs after the call to `offered`, not before it. `run_to_offer` returns the newest run that has not been offered yet, so returning without marking the complete run would bring it back at every start and keep any older unfinished run from being reached. I also considered looping on to the next older run in the same start, but `offered` can fail and its result is discarded here, so a loop could keep getting the same run. An older run simply waits for the next start, as it does today. I leave `continue_run` alone, because the history window also uses it and going on with a complete run from there is the user's own choice.

A test should interrupt a run after its last summary row and check that `offer_resume` shows no message, and that `run_to_offer` then no longer returns that run. A second case with one seed left should still get the question.

@@ -32,6 +32,12 @@
         words += count;
     }
     return words;
+}
+
+// Whether a kept run still has a seed to harvest. A run cut off between its last summary row and
+// its stored end has none, and neither has one begun with an empty seed box.
+bool has_seeds_left(const journal::RunInfo& run) {
+    return run.seeds_done < run.seeds_total;
 }
 
 std::string words_text(std::int64_t words) {
@@ -404,8 +410,15 @@
         return;
     }
     const journal::RunInfo& run = **found;
-    // Asked once: whatever the answer, the run is not offered again.
+    // Taken up once: whether it is asked about or passed over, and whatever the answer, the run is
+    // not offered again. Left unmarked, a run with nothing to continue would come back at every
+    // start and keep an older one from being offered.
     (void)journal_->offered(run.id);
+    if (!has_seeds_left(run)) {
+        platform::log_info("interrupted run " + std::to_string(run.id) +
+                           " has no unfinished seed, so it is not offered");
+        return;
+    }
     const std::string question =
         fill(code_page(texts::resume_question),
              {journal_time_text(run.started_ms), std::to_string(run.seeds_done),
